ConnectionSettings::parse stops at the first mistake in the connection file, so an administrator who made three has to start the program three times to learn of them. Report the mistakes together in one OrvaError, one per text line in the order parse meets them, listing at most ten and counting the rest. A file with a single mistake keeps its present message. Avoid follow-up complaints: don't call a key missing while some line could not be read, and don't check server-specific keys when the server is unknown. A file without the [Database] section still gets just one kind of complaint.

parse treats every mistake as the end of the work. A header without its closing bracket, a line without "=", an unknown key, a repeated key, an empty required key, a number out of range, a wrong Server, a wrong Encryption and a bad CAFile each throw an OrvaError on the spot. Each message is precise, but whoever reads it learns nothing about the rest of the file.

Take a PostgreSQL file with ConnectTimeout=0 on line 3 and Encryption=of on line 7, otherwise correct. Today the number lambda refuses 0, because the minimum passed for that key is 1, and throws for line 3. The Encryption check is never reached, so line 7 comes to light only after line 3 is corrected and the program is started again. This file is written by hand during an installation, when several slips at once are likely.

The cause is that finding a problem and throwing it are the same statement. I separate the two with a small Problems class in the anonymous namespace. Its add method builds the message through the existing fileError, and its throwIfAny method throws one OrvaError if anything has been gathered. For the file above, the new message has two text lines, the first about line 3 and the second about line 7.

I keep a complete fileError text for each problem instead of inventing a heading with a shorter list below it. The path is then repeated, but a single problem yields exactly the message it yields today, and each text line can be understood alone. The order is that of discovery, so the first text line is also the message that parse throws at present. Any existing check that looks for a particular message should therefore still find it.

Carrying on after a mistake is only useful if the later complaints are true, and this needs the most care. Suppose line 3 reads Hots=dbhost. Today that gives only the unknown-key message. A naive collector would add that Host is missing, which is merely the same slip seen from the other side. I therefore keep a flag, unreadLines, that is set by a broken header, a line without a usable "=" and an unknown key. While it is set, required does not report an absent key.

That rule never lets a bad file through, because whatever sets unreadLines has also added a problem. It does leave one case for a second round: a file with an unreadable line that also lacks some unrelated key hears about the missing key only after the line is corrected. I prefer that to guessing which key a misspelled one was meant to be. A key that is present but empty is a different matter, so required still reports it whatever the flag says.

A header such as "[Database" needs a decision about the keys below it. Skipping them would hide their mistakes, so I let the header start the section it names and adjust the length passed to mid, since there is no closing bracket to leave out. If the damaged header names something else and no [Database] section follows, parse throws what it has gathered before it gets to the missing-section message. The broken header is then the whole complaint, as it is today.

For a repeated key I keep the first value and move on. The second line is reported, and the first value still goes through its own checks. The flag stays unset here, because both the key and its line were understood and nothing else can be missing on their account.

Server decides which other keys matter. If it is absent, empty or unknown, settings.server keeps its default, which the header sets to Sqlite, and parse would go on to ask for File. That would be misleading for someone who mistyped PostgreSQL. A serverKnown flag ends the checks after the two time-outs, which apply to every server. At that point something has always been gathered, either the complaint about Server itself or the unreadable line that suppressed it, so throwIfAny is certain to throw.

Encryption and CAFile depend on each other in a similar way. When the Encryption value is refused, settings.encryption keeps the default require, so verifiesServer is true and CAFile is not blamed for a setting that was never valid. The path is still examined on its own merits. The CAFile checks move into a lambda that returns the first reason it finds, which gives one path at most one complaint, just as throwing did. An empty path returns early there, because required has already reported it.

One consequence of the number lambda no longer throwing is that it returns a value that is out of range, or 0 when the text is not a number at all. The same goes for an empty string from required. These values land in settings, but they cannot leave parse, since throwIfAny comes immediately before both of its return statements, the one for SQLite and the one at the end.

Length also matters, because OrvaError text is shown in an error box. A file that is not a connection file at all but happens to contain the section header could produce a complaint for nearly every line. Problems keeps the first ten messages and only counts the others, so the text ends with the number left out. With thirteen bad lines, ten are listed and the last text line says that three more exist. Discarding the surplus as it arrives also keeps memory use small for such input.

The surroundings need little. parse keeps its signature and still throws OrvaError, so forProgramFolder, readFile and the code that builds an AccountDatabase from them need no change. What callers can notice is that the message may now contain line breaks; I expect the error box to show these properly, but that still has to be checked, as does the batch tool's output. Several comments say that a value throws, including the one at the top of the file, and they have to be brought into line.

Tests should pin down the two-mistake file with both messages in order, and a one-mistake file whose message has no line break. They should also cover Hots=dbhost without a complaint about Host, an unknown Server without a complaint about File, "[Database" followed by a bad value with both reported, and a refused Encryption next to a valid CAFile with only the former named. A file with eleven unknown keys checks the limit, since ten are listed and one is counted. Correct files for each server should still parse to the same settings.

@@ -3,9 +3,9 @@
  * needs. forProgramFolder reads the file when it exists and otherwise falls back to the embedded
  * SQLite database. readFile caps the size and passes the bytes to parse. parse strips a byte-order
  * mark, decodes UTF-8, collects the keys of the [Database] section, then validates them per server
- * and throws OrvaError with the path and, where known, the line. odbcConnectionString and
- * freeTdsConfiguration belong together, since the string names as SERVERNAME the section that the
- * configuration defines.
+ * and throws one OrvaError for the problems it found, each with the path and, where known, the
+ * line. odbcConnectionString and freeTdsConfiguration belong together, since the string names as
+ * SERVERNAME the section that the configuration defines.
  */
 #include "ConnectionSettings.h"
 
@@ -65,6 +65,42 @@
 {
     QString value;
     int line = 0;
+};
+
+// Gathers the problems of one connection file, so that a single OrvaError can name them together.
+class Problems
+{
+public:
+    explicit Problems(const QString &path)
+        : m_path(path)
+    { }
+
+    // A line of 0 means that the problem has none, as in fileError.
+    void add(int line, const QString &what)
+    {
+        ++m_count;
+        if (m_count <= maximumListed)
+            m_messages.append(fileError(m_path, line, what));
+    }
+
+    // One problem gives its message alone; several give one per text line, in the order found.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = m_messages.join(u'\n');
+        if (m_count > maximumListed)
+            text += QStringLiteral("\n(%1 sorun daha var.)").arg(m_count - maximumListed);
+        throw OrvaError(text);
+    }
+
+private:
+    // Some other kind of file may be wrong on every line; the error box must stay readable.
+    static constexpr int maximumListed = 10;
+
+    QString m_path;
+    QStringList m_messages;
+    int m_count = 0;
 };
 
 } // namespace
@@ -173,6 +209,9 @@
     QHash<QString, Entry> entries; // by lower-case key
     bool inSection = false;
     bool sawSection = false;
+    Problems problems(path);
+    // Set by a line that could not be understood: it may hold the very key that seems missing.
+    bool unreadLines = false;
     // Splitting on \n alone is enough, since trimmed() below removes the \r of CRLF lines.
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -183,13 +222,18 @@
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']'))
-                throw OrvaError(fileError(path, lineNumber, QStringLiteral("bölüm adı \"]\" ile bitmiyor.")));
+            const bool closed = line.endsWith(u']');
+            if (!closed) {
+                problems.add(lineNumber, QStringLiteral("bölüm adı \"]\" ile bitmiyor."));
+                unreadLines = true;
+            }
             // Each header sets inSection again: keys before any header or under another section
             // are skipped. "[ database ]" matches because it is trimmed and compared
             // case-insensitively. Several [Database] sections merge, and the duplicate check
-            // covers all of them.
-            inSection = line.mid(1, line.size() - 2).trimmed().compare(sectionName(), Qt::CaseInsensitive) == 0;
+            // covers all of them. A header without its "]" still starts the section it names, so
+            // that the keys below it are checked too.
+            const QString name = line.mid(1, line.size() - (closed ? 2 : 1)).trimmed();
+            inSection = name.compare(sectionName(), Qt::CaseInsensitive) == 0;
             sawSection = sawSection || inSection;
             continue;
         }
@@ -197,27 +241,36 @@
             continue;
         const int equals = line.indexOf(u'=');
         // -1 means there is no '=' and 0 means the key is empty; both are refused.
-        if (equals <= 0)
-            throw OrvaError(
-                fileError(path, lineNumber, QStringLiteral("\"Anahtar=Değer\" biçiminde değil: %1").arg(line)));
+        if (equals <= 0) {
+            problems.add(lineNumber, QStringLiteral("\"Anahtar=Değer\" biçiminde değil: %1").arg(line));
+            unreadLines = true;
+            continue;
+        }
         const QString key = line.left(equals).trimmed();
         const auto known = std::find_if(knownKeys.begin(), knownKeys.end(),
                                         [&](const QString &k) { return k.compare(key, Qt::CaseInsensitive) == 0; });
-        if (known == knownKeys.end())
-            throw OrvaError(fileError(path, lineNumber,
-                                      QStringLiteral("bilinmeyen anahtar \"%1\". Geçerli anahtarlar: %2.")
-                                          .arg(key, knownKeys.join(QStringLiteral(", ")))));
+        if (known == knownKeys.end()) {
+            problems.add(lineNumber,
+                         QStringLiteral("bilinmeyen anahtar \"%1\". Geçerli anahtarlar: %2.")
+                             .arg(key, knownKeys.join(QStringLiteral(", "))));
+            unreadLines = true;
+            continue;
+        }
         const QString lower = known->toLower();
-        // Duplicates are found case-insensitively, so Host followed by HOST throws on the second
-        // line.
-        if (entries.contains(lower))
-            throw OrvaError(
-                fileError(path, lineNumber, QStringLiteral("\"%1\" anahtarı ikinci kez yazılmış.").arg(*known)));
+        // Duplicates are found case-insensitively, so Host followed by HOST is a problem of the
+        // second line. The first value is kept and checked.
+        if (entries.contains(lower)) {
+            problems.add(lineNumber, QStringLiteral("\"%1\" anahtarı ikinci kez yazılmış.").arg(*known));
+            continue;
+        }
         // An empty value is stored; has() then reports the key, and required() rejects it later.
         entries.insert(lower, {line.mid(equals + 1).trimmed(), lineNumber});
     }
-    if (!sawSection)
+    if (!sawSection) {
+        // A broken header may be the missing section, so it is reported instead.
+        problems.throwIfAny();
         throw OrvaError(fileError(path, 0, QStringLiteral("[%1] bölümü yok.").arg(sectionName())));
+    }
 
     // For an absent key, value() gives empty text and lineOf() gives 0, so messages about missing
     // keys carry no line.
@@ -226,9 +279,9 @@
     const auto lineOf = [&](const char *key) { return entries.value(QString::fromLatin1(key).toLower()).line; };
     const auto required = [&](const char *key) {
         const QString text = value(key);
-        if (text.isEmpty())
-            throw OrvaError(
-                fileError(path, 0, QStringLiteral("\"%1\" anahtarı eksik ya da boş.").arg(QLatin1String(key))));
+        // An absent key may stand on a line that could not be read, which is reported already.
+        if (text.isEmpty() && (has(key) || !unreadLines))
+            problems.add(0, QStringLiteral("\"%1\" anahtarı eksik ya da boş.").arg(QLatin1String(key)));
         return text;
     };
     // toInt fails on a value with a trailing comment. For example, "ConnectTimeout=15 ;x" gives
@@ -245,14 +298,15 @@
             if (value(key).contains(u';') || value(key).contains(u'#'))
                 message +=
                     QStringLiteral(" Açıklamalar kendi satırlarında \";\" ile başlar; değerin arkasına yazılamaz.");
-            throw OrvaError(fileError(path, lineOf(key), message));
+            problems.add(lineOf(key), message);
         }
         return result;
     };
 
     ConnectionSettings settings;
     settings.sourcePath = path;
-    // A missing or empty Server throws without a line; an unknown name throws with its line.
+    // A missing or empty Server is reported without a line, an unknown name with its line.
+    bool serverKnown = true;
     const QString server = required("Server");
     if (server.compare(QLatin1String("SQLServer"), Qt::CaseInsensitive) == 0)
         settings.server = Server::SqlServer;
@@ -260,16 +314,25 @@
         settings.server = Server::PostgreSql;
     else if (server.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0)
         settings.server = Server::Sqlite;
-    else
-        throw OrvaError(fileError(
-            path, lineOf("Server"),
-            QStringLiteral("\"Server\" SQLServer, PostgreSQL ya da SQLite olmalı, \"%1\" değil.").arg(server)));
+    else {
+        serverKnown = false;
+        // required() has dealt with an empty name.
+        if (!server.isEmpty())
+            problems.add(
+                lineOf("Server"),
+                QStringLiteral("\"Server\" SQLServer, PostgreSQL ya da SQLite olmalı, \"%1\" değil.").arg(server));
+    }
 
     // The time-outs are read before the SQLite return, so they apply to every server.
     if (has("ConnectTimeout"))
         settings.connectTimeoutSeconds = number("ConnectTimeout", 1, maximumTimeoutSeconds);
     if (has("StatementTimeout"))
         settings.statementTimeoutSeconds = number("StatementTimeout", 1, maximumTimeoutSeconds);
+
+    // The other keys depend on the server, so without a known one the checks end here. This always
+    // throws: either Server itself or an unread line has been reported.
+    if (!serverKnown)
+        problems.throwIfAny();
 
     if (settings.server == Server::Sqlite) {
         const QString name = required("File");
@@ -277,6 +340,7 @@
         // data/../k.sqlite gives /opt/orva/k.sqlite. Server keys in a SQLite file are accepted and
         // ignored.
         settings.file = QDir::cleanPath(QDir(programFolder).absoluteFilePath(name));
+        problems.throwIfAny();
         return settings;
     }
 
@@ -292,45 +356,54 @@
         const QString encryption = value("Encryption").toLower();
         static const QStringList allowed = {QStringLiteral("off"), QStringLiteral("request"), QStringLiteral("require"),
                                             QStringLiteral("strict")};
-        if (!allowed.contains(encryption))
-            throw OrvaError(
-                fileError(path, lineOf("Encryption"),
-                          QStringLiteral("\"Encryption\" require, strict, request ya da off olmalı, \"%1\" değil.")
-                              .arg(value("Encryption"))));
-        settings.encryption = encryption;
+        // A refused value leaves the default require, so that CAFile is not blamed for it below.
+        if (allowed.contains(encryption))
+            settings.encryption = encryption;
+        else
+            problems.add(lineOf("Encryption"),
+                         QStringLiteral("\"Encryption\" require, strict, request ya da off olmalı, \"%1\" değil.")
+                             .arg(value("Encryption")));
     }
     if (has("CAFile")) {
         const QString name = required("CAFile");
-        const auto wrongCaFile = [&](const QString &why) {
-            return OrvaError(fileError(path, lineOf("CAFile"), QStringLiteral("\"CAFile\" %1").arg(why)));
-        };
-        // Encryption is parsed before this point, so the check sees the file's setting whatever
-        // order the keys appear in.
-        if (!settings.verifiesServer())
-            throw wrongCaFile(QStringLiteral("yalnızca Encryption=require ya da strict ile kullanılır; Encryption=%1 "
-                                             "iken sunucunun sertifikası denetlenmez.")
-                                  .arg(settings.encryption));
-        // The drivers take the path inside their own option syntax, where these end a value.
-        for (const QChar c : name) {
-            if (c == u';' || c == u'#' || c.unicode() < 0x20)
-                throw wrongCaFile(QStringLiteral("yolunda \";\", \"#\" ya da denetim karakteri olamaz: %1").arg(name));
-        }
-        if (name.contains(QLatin1String("  ")))
-            throw wrongCaFile(QStringLiteral("yolunda yan yana iki boşluk olamaz: %1").arg(name));
         // The path is resolved like File, and its existence is checked now rather than at connect
         // time.
         settings.caFile = QDir::cleanPath(QDir(programFolder).absoluteFilePath(name));
-        if (!QFileInfo(settings.caFile).isFile())
-            throw wrongCaFile(QStringLiteral("dosyası bulunamadı: %1").arg(QDir::toNativeSeparators(settings.caFile)));
+        // Gives the first reason against the path, or nothing when it is usable.
+        const auto caFileProblem = [&]() -> QString {
+            // required() has reported an empty path.
+            if (name.isEmpty())
+                return QString();
+            // Encryption is parsed before this point, so the check sees the file's setting
+            // whatever order the keys appear in.
+            if (!settings.verifiesServer())
+                return QStringLiteral("yalnızca Encryption=require ya da strict ile kullanılır; Encryption=%1 "
+                                      "iken sunucunun sertifikası denetlenmez.")
+                    .arg(settings.encryption);
+            // The drivers take the path inside their own option syntax, where these end a value.
+            for (const QChar c : name) {
+                if (c == u';' || c == u'#' || c.unicode() < 0x20)
+                    return QStringLiteral("yolunda \";\", \"#\" ya da denetim karakteri olamaz: %1").arg(name);
+            }
+            if (name.contains(QLatin1String("  ")))
+                return QStringLiteral("yolunda yan yana iki boşluk olamaz: %1").arg(name);
+            if (!QFileInfo(settings.caFile).isFile())
+                return QStringLiteral("dosyası bulunamadı: %1").arg(QDir::toNativeSeparators(settings.caFile));
+            return QString();
+        };
+        const QString why = caFileProblem();
+        if (!why.isEmpty())
+            problems.add(lineOf("CAFile"), QStringLiteral("\"CAFile\" %1").arg(why));
     }
     if (settings.server == Server::SqlServer) {
-        // An empty Driver or TdsVersion throws through required(); for PostgreSQL these keys are
+        // An empty Driver or TdsVersion is reported by required(); for PostgreSQL these keys are
         // accepted and ignored.
         if (has("Driver"))
             settings.odbcDriver = required("Driver");
         if (has("TdsVersion"))
             settings.tdsVersion = required("TdsVersion");
     }
+    problems.throwIfAny();
     return settings;
 }
 
